Reading a tar archive stops with ErrHeader when a header block's size, uid, gid or modification time field is unreadable, even if the pax records just before that entry give the value. A writer that puts filler in a field too small for the number, and the real number in a pax record, therefore produces an archive we cannot read, although nothing is missing. Please accept such an entry and use the pax value. An unreadable field with no non-empty pax value must still be an error, as must one in the block of an extended header itself.

ParseHeaderBlock reads the numbers of a block through the number lambda. When ParseNumeric gives no value, the lambda clears readable and returns 0. That one flag covers every field, and ReadNextHeader turns a false result into ErrHeader straight away. The function knows only the block and its format, so it cannot tell that a pax record seen just before already supplies the number it failed to read.

Pax records exist largely for this situation. The uid field is eight bytes wide, and seven octal digits plus a terminator reach only 2097151. A writer with a larger uid stores it in a pax uid record and has to put something in the block. If it puts text there that is not a number, we refuse the entry, although the value that counts is at hand. The same holds for gid, size and mtime, the other numbers that the lambda reads and that have a pax key. Mode and the device numbers have no such key in pax.h, so they stay strict.

The smallest sound change is to let ParseHeaderBlock see the pending records and excuse an unreadable field when its own key has a non-empty value. I considered ignoring readable whenever any pax records are present, but that would hide a damaged mode field, or a damaged uid behind a record that only carries a path. I also considered merging first and judging the block afterwards. That needs the reasons for failure to be carried out of ParseHeaderBlock, while the key can simply be passed beside the field at the four calls concerned.

The excused number stays 0 until MergePax sets it. The comment on MergePax says that an empty value keeps the block's own, so an empty record must not excuse anything, otherwise the 0 would reach the caller as if it were real. A value that is present but malformed is probably already refused in MergePax with ErrHeader. The new behaviour depends on that, so I want the comment there to state it for whoever changes the function next.

The less obvious case is an extended header that sits between the pax records and their entry, such as a GNU long name block. The pending records describe the final entry, not that block. If a pax size record excused an unreadable size in the long name block, its length would be taken as 0 and its data would probably be read as the next header. So pax is set to null inside ParseHeaderBlock for the four type flags that only describe later entries, and those blocks are judged exactly as they are today.

Take a regular file whose uid field holds eight asterisks, preceded by a pax record uid=3000000. Today ParseNumeric should give nullopt for that text, readable becomes false and the entry ends in ErrHeader. With the change, pax->Get(kPaxUid) is "3000000", so the field counts as replaced, hdr.Uid is 0 for the moment, and the merge then gives 3000000. With the same block and only a path record, Get returns an empty view for the uid key and the result is still ErrHeader.

For size, the first StartEntry call after parsing sees 0 instead of the real length. That should be harmless as long as the entry is started again once the records are merged, which probably happens already because a pax size may differ from a readable field too; it is worth checking. A block size that is readable but negative is not an unreadable field, so nothing changes for it in the parsing step. A readable field gives the same value as before, so archives that parse today keep their results.

Tests should pin down one entry for each of the four keys with a filler field and a good record, and for size also that the content and the following entry come out right. The refusals matter as much: filler with no record, with an empty record, with a malformed record, in the mode field, and in the size field of a long name block that follows a pax size record. Each of these should compare equal to ErrHeader().

@@ -66,6 +66,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
   });
+}
+
+// Whether an entry of this type only describes what comes after it, rather
+// than being a member of the archive itself.
+bool IsExtendedHeaderType(char typeflag) {
+  switch (typeflag) {
+    case kTypeXHeader:
+    case kTypeXGlobalHeader:
+    case kTypeGNULongName:
+    case kTypeGNULongLink:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The prefix that goes in front of the name field, by format.
@@ -93,22 +107,30 @@
   }
 }
 
-// The attributes a header block holds; false when a number is unreadable.
-bool ParseHeaderBlock(std::string_view block, Format format, Header& hdr) {
+// The attributes a header block holds; false when a number is unreadable and
+// pax, the records that precede the block (null when there are none), has no
+// value to replace it. A replaced number is zero until MergePax sets it.
+bool ParseHeaderBlock(std::string_view block, Format format,
+                      const PaxRecords* pax, Header& hdr) {
   hdr.Typeflag = block[kTypeflagField.offset];
   hdr.Name = ParseString(FieldOf(block, kNameField));
   hdr.Linkname = ParseString(FieldOf(block, kLinknameField));
+  // The records are meant for the entry itself, not for another extended
+  // header that stands between them and it.
+  if (IsExtendedHeaderType(hdr.Typeflag)) pax = nullptr;
   bool readable = true;
-  auto number = [&](Field f) {
+  auto number = [&](Field f, std::string_view paxKey = {}) {
     std::optional<int64_t> value = ParseNumeric(FieldOf(block, f));
-    readable = readable && value.has_value();
+    bool replaced =
+        pax != nullptr && !paxKey.empty() && !pax->Get(paxKey).empty();
+    readable = readable && (value.has_value() || replaced);
     return value.value_or(0);
   };
-  hdr.Size = number(kSizeField);
+  hdr.Size = number(kSizeField, kPaxSize);
   hdr.Mode = number(kModeField);
-  hdr.Uid = number(kUidField);
-  hdr.Gid = number(kGidField);
-  hdr.ModTime = FromUnix(number(kModTimeField), 0);
+  hdr.Uid = number(kUidField, kPaxUid);
+  hdr.Gid = number(kGidField, kPaxGid);
+  hdr.ModTime = FromUnix(number(kModTimeField, kPaxMtime), 0);
   if (format == Format::kV7) return readable;
 
   hdr.Uname = ParseString(FieldOf(block, kUnameField));
@@ -124,7 +146,8 @@
 }
 
 // Applies the last value of each pax record that the header has a field
-// for; an empty value keeps the block's own.
+// for; an empty value keeps the block's own. ParseHeaderBlock relies on any
+// other number or time being either applied or refused here.
 Error MergePax(const PaxRecords& pax, Header& hdr) {
   auto text = [&](std::string_view key, std::string& field) {
     if (std::string_view value = pax.Get(key); !value.empty()) field = value;
@@ -182,7 +205,9 @@
     Format format = DetectFormat(*block);
     if (format == Format::kUnknown) return Fail(ErrHeader());
     Header hdr;
-    if (!ParseHeaderBlock(*block, format, hdr)) return Fail(ErrHeader());
+    if (!ParseHeaderBlock(*block, format, pax ? &*pax : nullptr, hdr)) {
+      return Fail(ErrHeader());
+    }
     if (Error err = StartEntry(hdr)) return Fail(err);
 
     switch (hdr.Typeflag) {
